The tests for hostile data files check the depth limit mostly for objects nested by "/". A name that goes one level too deep by "#" alone, or by "#" and "/" in turn, is not tried, and neither is a file of 100,000 data files inside each other. The refusal checks also read whatever error number was stored last, so a second refusal with the same expected error can pass on the first one's number. I want the limit pinned for "/", "#" and mixtures of both, and each refusal judged by its own error.

The limit is max_levels, 256, and its comment counts "file#a/b" as two levels. The present tests reach it from both sides only with "/": nest.dat with max_levels - 1 objects "a" above "leaf" is read, and more.dat with max_levels of them is refused. Names joined by "#" are read at the deepest level on a small stack, but no test goes one level further that way. The one mixed name that is refused is "more.dat#a#" followed by max_levels - 1 times "a/" and "leaf".

That mixed case is weaker than it looks. The more.dat it uses comes from nested_datafile, where "a" is a 'FILE' object holding a bare list of objects. Going through "#" needs an object that holds a whole data file beginning with "COR.", which is what nested_by_hash builds. So the file does not hold what the name asks for, and only the error number shows that the depth was the reason. A file whose structure matches the name makes the refusal meaningful in itself.

The second weakness is in how refusals are checked. The tests open a name, compare the result with null or "<null>", and then call get_error_number. Nothing clears the number beforehand. In ObjectsUpToTheDeepestLevelAreRead two refusals in a row expect ENAMETOOLONG, and in the FIFO test both names expect EINVAL. If the second open returned null without storing a reason, the number from the first would still be there and the check would pass.

A concrete case shows it. Suppose opening "pipe.dat" stores EINVAL, and opening "pipe.dat#object" returns null but stores nothing. Today get_error_number gives EINVAL both times and the loop passes. If the number is set to 0 before each open, the second result is 0, which differs from EINVAL, and the failure carries the name. The public header promises that open_packfile returns null with the error number set on failure, so starting from 0 asks for nothing beyond the documented behaviour.

I therefore want one helper, open_error, that calls set_error_number(0), opens the name for reading, and returns get_error_number() when the result is null. When the name opens after all, it closes the stream and returns 0. One comparison with a nonzero error then covers both present checks: an unexpected success gives 0 and fails, and so does a null result without a reason. It also closes a stream that should not have been opened, which the bare comparison of open_packfile with nullptr does not.

This matters more once the depth cases run in a loop, because every round expects the same ENAMETOOLONG. Without the clearing, the first round could answer for all the others. That is why I treat the two weaknesses as one piece of work.

For the files, I could keep nested_datafile and nested_by_hash and add a third builder for mixtures. That would leave three functions writing nearly the same level header. nested_by_hash also works from the inside out and copies everything built so far at each level. For 255 levels that is harmless, but each level adds 33 bytes, so 100,000 levels would copy on the order of 165 billion bytes. nested_datafile already writes front to back, so it is the one to generalise.

Its parameter becomes a string of steps, one character for each object "a", namely the separator that follows that object in the name. A '/' makes the object a 'FILE' with a bare list; a '#' makes it a 'DATA' object whose contents start with "COR.". The number of levels is the length of the string. The same string then builds the name through name_through, so a file and the name that leads into it cannot disagree.

The sizes need care, since levels no longer have equal length. I first add up everything below the top: leaf.size(), 29 bytes for each level header, and 4 more for each '#'. Going down, I subtract the 29 bytes before writing a level, which leaves the size of that object's contents, and after a '#' I write "COR." and subtract its 4 bytes. For the steps "#/" the total is leaf.size() + 62, the 'DATA' object gets size leaf.size() + 33, and the 'FILE' object inside it gets leaf.size(). The first size is right: 4 bytes of "COR.", 29 of header, then the leaf list.

For steps made of '/' alone, the calculation gives leaf.size() plus 29 for each level below, as the present expression does. For '#' alone the layout is that of nested_by_hash, with the same fields in the same order. An empty string gives just the file header and the leaf list, which is what nested_by_hash(0) stands for in the fallback test, and "#" replaces nested_by_hash(1). So nested_by_hash can go without losing an input.

The mixtures I choose are '/' alone, '#' alone, one '#' followed by '/' only, and both in turn. The third reproduces the present "more.dat#a#" name exactly. The alternating one is the case that a count per kind of separator would get wrong: with 256 steps it has 128 of each, so neither kind alone comes near the limit. More patterns would add files without a distinct reason, so I stop at these four.

Each mixture is used twice. With max_levels - 1 steps the leaf is level 256 and must read as "found" with type 'TEXT'; I reset last_object_type to 0 before each read, because otherwise an earlier round could supply the type. With max_levels steps the leaf is level 257 and must be refused with ENAMETOOLONG, although the file does hold it. I expect the library to count both separators over the whole name, because the present mixed case already requires that.

The 100,000-level test runs once for '/' and once for '#'. In each round the full name must give ENAMETOOLONG, and a name of max_levels - 1 steps ending in "x" must give ENOENT, so the same file shows both the refusal and the ordinary walk. For "#" the ENOENT expectation matches what the small-stack test already requires of "#none" at that depth.

The remaining tests keep their cases and expectations. The small-stack test still reads the deepest "#leaf" and looks for "#none" inside the thread, where clearing and reading the number go through the same library functions. The missing middle level, the missing name among the million objects, the FIFO and the directory only switch to open_error. The opening comment should also mention data files beside 'FILE' objects, and the list of mixtures needs the vector header.

@@ -1,4 +1,4 @@
-// Hostile data files: 'FILE' objects nested 100,000 levels deep, object paths with more levels
+// Hostile data files: 'FILE' objects or data files 100,000 levels deep, paths with more levels
 // than the library enters, and a million objects of size zero. Deep paths are refused before any
 // chunk is opened, so that neither the stack nor the heap grows with what the name asks for.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvane/packfile.h"
 #include "corvane/system.h"
@@ -24,10 +25,12 @@
 // Object paths may pass through this many levels ("file#a/b" has two).
 constexpr int max_levels = 256;
 
-// A data file whose object "a" is a 'FILE' object holding another "a", levels deep, the last
-// holding a 'TEXT' object "leaf" with the text "found". Written front to back: every size is
-// known from the number of levels below it.
-std::string nested_datafile(int levels) {
+// A data file whose object "a" holds another "a" and so on, the last holding a 'TEXT' object
+// "leaf" with the text "found". steps has one character for each "a", the one that follows it in
+// an object's name: '/' makes it a 'FILE' object (a list of objects), '#' a 'DATA' object with a
+// whole data file ("COR." and its list). Written front to back: every size is known from the
+// steps below it.
+std::string nested_datafile(const std::string &steps) {
   const std::string leaf = bytes()
                                .be32(1)
                                .id("prop")
@@ -40,29 +43,50 @@
                                .raw("found")
                                .data;
   constexpr uint32_t level_header = 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4;
+  constexpr uint32_t datafile_header = 4;
+  auto inner = static_cast<uint32_t>(leaf.size());
+  for (const char step : steps) inner += level_header + (step == '#' ? datafile_header : 0);
   std::string out = bytes().id("kwp.").id("COR.").data;
-  out.reserve(out.size() + static_cast<size_t>(levels) * level_header + leaf.size());
-  for (int i = 0; i < levels; ++i) {
-    const auto inner = static_cast<uint32_t>(leaf.size() + (levels - i - 1) * level_header);
+  out.reserve(out.size() + inner);
+  for (const char step : steps) {
+    inner -= level_header;
     out += bytes()
                .be32(1)
                .id("prop")
                .id("NAME")
                .be32(1)
                .raw("a")
-               .id("FILE")
+               .id(step == '#' ? "DATA" : "FILE")
                .be32(inner)
                .be32(inner)
                .data;
+    if (step == '#') {
+      out += "COR.";
+      inner -= datafile_header;
+    }
   }
   return out + leaf;
 }
 
-std::string path_through(int levels, const std::string &last) {
-  std::string path;
-  path.reserve(static_cast<size_t>(levels) * 2 + last.size());
-  for (int i = 0; i < levels; ++i) path += "a/";
-  return path + last;
+// The name of the object last that lies below all the steps of a nested data file.
+std::string name_through(const std::string &file, const std::string &steps,
+                         const std::string &last) {
+  std::string name = file + "#";
+  name.reserve(name.size() + steps.size() * 2 + last.size());
+  for (const char step : steps) {
+    name += 'a';
+    name += step;
+  }
+  return name + last;
+}
+
+// Steps that lead down so many levels: by "/", by "#", by one "#" and then "/", by both in turn.
+std::vector<std::string> ways_down(int levels) {
+  const auto count = static_cast<size_t>(levels);
+  std::string in_turn(count, '/');
+  for (size_t i = 0; i < count; i += 2) in_turn[i] = '#';
+  return {std::string(count, '/'), std::string(count, '#'), "#" + std::string(count - 1, '/'),
+          in_turn};
 }
 
 std::string read_object(const std::string &name) {
@@ -74,29 +98,48 @@
   return out;
 }
 
+// The error number of a refused open, or 0 when the name opens. The number is cleared first, so
+// that an earlier refusal cannot answer for this one.
+int open_error(const std::string &name) {
+  set_error_number(0);
+  packfile *f = open_packfile(name.c_str(), "r");
+  if (f == nullptr) return get_error_number();
+  close_packfile(f);
+  return 0;
+}
+
 TEST(HostileDatafileTest, HundredThousandLevelsAreRefusedNotWalked) {
   scoped_work_dir dir;
-  write_file("deep.dat", nested_datafile(100000));
-  const std::string all_the_way = "deep.dat#" + path_through(100000, "leaf");
-  EXPECT_EQ(open_packfile(all_the_way.c_str(), "r"), nullptr);
-  EXPECT_EQ(get_error_number(), ENAMETOOLONG);
-  // As deep as the library goes, the file is walked and the missing name reported.
-  const std::string deepest = "deep.dat#" + path_through(max_levels - 1, "x");
-  EXPECT_EQ(open_packfile(deepest.c_str(), "r"), nullptr);
-  EXPECT_EQ(get_error_number(), ENOENT);
+  for (const char step : {'/', '#'}) {
+    SCOPED_TRACE(step);
+    const std::string all_the_way(100000, step);
+    write_file("deep.dat", nested_datafile(all_the_way));
+    EXPECT_EQ(open_error(name_through("deep.dat", all_the_way, "leaf")), ENAMETOOLONG);
+    // As deep as the library goes, the file is walked and the missing name reported.
+    const std::string deepest(max_levels - 1, step);
+    EXPECT_EQ(open_error(name_through("deep.dat", deepest, "x")), ENOENT);
+  }
 }
 
 TEST(HostileDatafileTest, ObjectsUpToTheDeepestLevelAreRead) {
   scoped_work_dir dir;
-  write_file("nest.dat", nested_datafile(max_levels - 1));
-  EXPECT_EQ(read_object("nest.dat#" + path_through(max_levels - 1, "leaf")), "found");
-  EXPECT_EQ(last_object_type, CORVANE_ID('T', 'E', 'X', 'T'));
-  // One level more than the library enters, even through the name of the data file.
-  write_file("more.dat", nested_datafile(max_levels));
-  EXPECT_EQ(read_object("more.dat#" + path_through(max_levels, "leaf")), "<null>");
-  EXPECT_EQ(get_error_number(), ENAMETOOLONG);
-  EXPECT_EQ(read_object("more.dat#a#" + path_through(max_levels - 1, "leaf")), "<null>");
-  EXPECT_EQ(get_error_number(), ENAMETOOLONG);
+  for (const std::string &steps : ways_down(max_levels - 1)) {
+    SCOPED_TRACE(steps);
+    write_file("nest.dat", nested_datafile(steps));
+    last_object_type = 0;
+    EXPECT_EQ(read_object(name_through("nest.dat", steps, "leaf")), "found");
+    EXPECT_EQ(last_object_type, CORVANE_ID('T', 'E', 'X', 'T'));
+  }
+}
+
+// The file holds the object asked for; only the number of levels, "/" and "#" together, is wrong.
+TEST(HostileDatafileTest, OneLevelTooManyIsRefusedWhicheverWayItIsReached) {
+  scoped_work_dir dir;
+  for (const std::string &steps : ways_down(max_levels)) {
+    SCOPED_TRACE(steps);
+    write_file("more.dat", nested_datafile(steps));
+    EXPECT_EQ(open_error(name_through("more.dat", steps, "leaf")), ENAMETOOLONG);
+  }
 }
 
 TEST(HostileDatafileTest, MillionZeroSizeObjectsAreWalkedToTheEnd) {
@@ -109,21 +152,7 @@
   b.raw(file_test::datafile_object("last", "TEXT", "at the end"));
   write_file("many.dat", b.data);
   EXPECT_EQ(read_object("many.dat#last"), "at the end");
-  EXPECT_EQ(read_object("many.dat#missing"), "<null>");
-  EXPECT_EQ(get_error_number(), ENOENT);
-}
-
-// Data files nested by "#": object "a" of each level holds a whole data file ("COR." and its
-// list), the innermost holding "leaf". Built from the inside out.
-std::string nested_by_hash(int levels) {
-  std::string inner =
-      bytes().id("COR.").be32(1).raw(file_test::datafile_object("leaf", "TEXT", "found")).data;
-  for (int i = 0; i < levels; ++i) {
-    const auto size = static_cast<uint32_t>(inner.size());
-    inner = bytes().id("COR.").be32(1).id("prop").id("NAME").be32(1).raw("a").id("DATA")
-                .be32(size).be32(size).raw(inner).data;
-  }
-  return "kwp." + inner;
+  EXPECT_EQ(open_error("many.dat#missing"), ENOENT);
 }
 
 // Runs body on a thread with a 64 KB stack, as a program's own threads may have.
@@ -146,24 +175,21 @@
 
 TEST(HostileDatafileTest, DeepestHashNestingFitsASmallStack) {
   scoped_work_dir dir;
-  write_file("hash.dat", nested_by_hash(max_levels - 1));
+  write_file("hash.dat", nested_datafile(std::string(max_levels - 1, '#')));
   on_small_stack([] {
-    std::string name = "hash.dat";
-    for (int i = 0; i < max_levels - 1; ++i) name += "#a";
-    EXPECT_EQ(read_object(name + "#leaf"), "found");
-    EXPECT_EQ(read_object(name + "#none"), "<null>");
-    EXPECT_EQ(get_error_number(), ENOENT);
+    const std::string steps(max_levels - 1, '#');
+    EXPECT_EQ(read_object(name_through("hash.dat", steps, "leaf")), "found");
+    EXPECT_EQ(open_error(name_through("hash.dat", steps, "none")), ENOENT);
   });
   // A level missing in the middle: the name is tried as a file, which does not exist either.
-  EXPECT_EQ(read_object("hash.dat#a#b#a#leaf"), "<null>");
-  EXPECT_EQ(get_error_number(), ENOENT);
+  EXPECT_EQ(open_error("hash.dat#a#b#a#leaf"), ENOENT);
 }
 
 // An intermediate name that is no object but names a real file is read as that file, as before.
 TEST(HostileDatafileTest, IntermediateLevelFallsBackToAFileOfThatName) {
   scoped_work_dir dir;
-  write_file("x.dat#b", nested_by_hash(0));
-  write_file("x.dat", nested_by_hash(1));
+  write_file("x.dat#b", nested_datafile(""));
+  write_file("x.dat", nested_datafile("#"));
   EXPECT_EQ(read_object("x.dat#b#leaf"), "found");
   EXPECT_EQ(read_object("x.dat#a#leaf"), "found");
 }
@@ -175,11 +201,9 @@
   ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
   ASSERT_EQ(mkdir("folder", 0700), 0);
   for (const char *name : {"pipe.dat", "pipe.dat#object"}) {
-    EXPECT_EQ(open_packfile(name, "r"), nullptr) << name;
-    EXPECT_EQ(get_error_number(), EINVAL) << name;
-  }
-  EXPECT_EQ(open_packfile("folder", "r"), nullptr);
-  EXPECT_EQ(get_error_number(), EISDIR);
+    EXPECT_EQ(open_error(name), EINVAL) << name;
+  }
+  EXPECT_EQ(open_error("folder"), EISDIR);
 }
 
 }  // namespace
